The picture slot tests say too little when a load goes wrong. If a lone slot shows no picture, the failed check prints only a false value. A hidden holder, missing pixels, a load still running and a photo that could not be read all look the same. Nothing checks what a slot or its loader reports for a missing file or a file that holds no picture, nor that a replaced load is not reported as failed. Please make these failures explain themselves and pin down how failed loads are reported, so a regression there is caught and easy to diagnose.

The helper showing() in LoneSlot returns a plain bool, the conjunction of a visible holder and a picture with pixels. Its own comment says that both must hold, yet the caller learns only that the conjunction is false. GoogleTest then prints the expression, the actual value and the expected value. Nothing in that output says which half is missing.

This matters because an empty slot has several causes. The holder may be hidden although pixels arrived, or it may be visible without pixels. The load may still be under way when the check runs, or it may have ended in a failure. The last two are the usual suspects when a test environment is slow or its photo cannot be written, and neither leaves a trace in the present output.

Take a run in which the file behind photo cannot be read. Under the present code, a check that expects showing() to be true prints that the value is false, and I have to attach a debugger to find out more. With the new code the same check prints "holder hidden, without pixels, no load under way, 1 failed". That line points straight at the file instead of at the slot's visibility logic.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It carries the boolean together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If showing() returns it, the existing checks stay as they are written and gain the explanation. Appending a message by hand at each check would repeat the same four facts, and a later check could easily forget them.

For the count of failures, I use the slot's onFailed hook. It is documented to run after a picture of the slot's opening could not be fetched or decoded, which is the event I want to count. LoneSlot registers it in its constructor, right after the slot and the photo are made, so a load asked by a test cannot precede the registration. The lambda captures this, which is safe here because a LoneSlot is a local variable that is never moved.

Once the count exists, the failure path itself deserves a test. The slot's header promises that a picture that cannot be fetched or decoded leaves the slot as it is. These are two different ways to fail, so I want an address for each. One names a missing file, and the other names a file with a .jpg name whose content is plain text. The second file can be read to its end, so it is the decoding side that has to refuse it.

The slot test follows one slot through three steps for each address. First the bad address is loaded for the current opening, and I expect one failure, an empty slot and an idle loader. Then the good photo is loaded for the same opening and has to show, because a failure must not spoil the slot for later loads. The count must still be 1 after that.

The third step separates a failed load from a dropped one. The bad address is loaded again, and the slot is opened for the next opening before any time passes. The header says that opening a slot drops the load under way, so the count has to stay at 1. If an old opening's failure leaked through, the count would be 2, and in the application an outdated load would probably raise the banner on a screen that never asked for it.

One level down, ui::PictureLoader hands its error handler a tag and an address. I test this on a bare loader, because the slot's hook carries no arguments and cannot show whether they are right. After one bad load, the handler must have run once with the tag that load() returned and the address it was given, and the completion handler must not have run. Then a bad load is followed at once by a load of a 40 x 30 photo. Only the photo may complete, with a kept width of 40, and the list of errors must still have one entry.

The test with two loads in a row already counts the pictures that appear and expects 1. It would not notice if the replaced first load were also reported as a failure, since the later portrait would still arrive with its box 337 wide. Checking that failures is 0 closes that hole.

The test of decoding off the loop has a similar blind spot. It counts completions, but an error for the unloaded or replaced load would pass unseen. I collect the addresses given to onIoError in a string and expect the string to be empty. I prefer a string to a counter here because the comparison then prints the address that failed, and that tells the wide picture from the tall one.

The same string helps the assertion in the middle of that test, which requires exactly one piece of outstanding work. If the wide photo could not be read, the loader would stop loading without starting a decode, and outstandingWork() would give 0 where 1 is expected. The present message then says only that the decode runs off the loop, which misleads the reader. With the failed addresses appended, the cause stands in the same output, and this is important because an ASSERT ends the test before the later check is reached.

I considered checking the banner or the developer log for a failed slot load, since the slot kind decides between the two. Their texts belong to the shell and to the slot's implementation, however, and I would have to assume the wording. The hooks are the documented contract, so I stay with them. I also do not assert whether the text file is refused on the loop or by a worker, because the documentation leaves that open.

No existing expectation is dropped or loosened. The value of showing() is still the conjunction of the same two conditions, so each check on it decides as before. The new code needs <fstream> for the text file, and <utility> and <vector> for the recorded errors. The comment at the top of the file should also mention failed loads, since they become part of what these tests cover.

@@ -1,11 +1,15 @@
 // The media slots' pictures: where a picture stands in its slot (the fit
 // rules), how many pixels of a camera-sized photo are kept, and loads or
 // pictures that belong to an earlier opening or another horse dropped, or
-// that a newer load replaced while they were decoded off the loop.
+// that a newer load replaced while they were decoded off the loop. A load that
+// fails is reported once, a dropped one not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/media/slot_picture.hpp"
 #include "platform/fetch/url_picture_fetcher.hpp"
@@ -93,10 +97,22 @@
         // Made only after the start, since it needs the running app and its scene.
         slot = std::make_unique<SlotPicture>(h.app(), h.scene().root().addContainer("LONE"), "IMAGE", SlotFit{450});
         photo = "file://" + h.makePhoto("photo.jpg", 1500, 1125).string();
-    }
+        slot->onFailed([this] { ++failures; });
+    }
+    // How many loads the slot has reported as failed.
+    int failures = 0;
     // Both must hold: a visible holder without pixels shows nothing, and pixels in a hidden holder
-    // are not seen.
-    bool showing() { return slot->holder().visible() && slot->picture().image() != nullptr; }
+    // are not seen. The message tells which of them is missing, and whether a load is still running
+    // or has failed.
+    ::testing::AssertionResult showing() {
+        const bool visible = slot->holder().visible();
+        const bool pixels = slot->picture().image() != nullptr;
+        auto result = visible && pixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "holder " << (visible ? "visible" : "hidden") << ", " << (pixels ? "with" : "without")
+               << " pixels, " << (slot->loader().loading() ? "still loading" : "no load under way") << ", "
+               << failures << " failed";
+        return result;
+    }
 };
 
 TEST(SlotPictures, LoadsAndPicturesOfAnEarlierOpeningOrAnotherHorseAreDropped) {
@@ -143,6 +159,68 @@
         // opening does show, so their empty slots are not due to a bad photo or too short a wait.
         EXPECT_TRUE(s.showing());
         EXPECT_DOUBLE_EQ(s.slot->holder().alpha(), 1);
+    }
+}
+
+// Two addresses that give no picture: a missing file, and a file that can be read but holds only
+// text.
+std::vector<std::string> badAddresses(const Harness& h) {
+    const auto text = h.dataFolder() / "text.jpg";
+    std::ofstream(text) << "no picture";
+    return {"file://" + (h.dataFolder() / "missing.jpg").string(), "file://" + text.string()};
+}
+
+TEST(SlotPictures, AFailedLoadIsReportedOnceAndLeavesTheSlotEmpty) {
+    const SlotOpening first{1, 3}, second{2, 3};
+    for (const std::size_t n : {0, 1}) {
+        LoneSlot s;
+        const std::string bad = badAddresses(s.h).at(n);
+        SCOPED_TRACE(bad);
+        s.slot->open(first);
+        s.slot->load(bad, first);
+        s.h.advance(2);
+        EXPECT_EQ(s.failures, 1);
+        EXPECT_FALSE(s.showing());
+        EXPECT_FALSE(s.slot->loader().loading());
+        // The failure is that load's alone: the next one of the same opening shows.
+        s.slot->load(s.photo, first);
+        s.h.advance(2);
+        EXPECT_TRUE(s.showing());
+        EXPECT_EQ(s.failures, 1);
+        // Dropped by the new opening before it could fail, so there is nothing to report.
+        s.slot->load(bad, first);
+        s.slot->open(second);
+        s.h.advance(2);
+        EXPECT_EQ(s.failures, 1) << "a load of an earlier opening is dropped, not failed";
+    }
+}
+
+TEST(SlotPictures, ALoadersErrorCarriesTheTagAndAddressOfItsLoad) {
+    Harness h;
+    h.start();
+    auto& p = h.app().platform();
+    const std::string photo = "file://" + h.makePhoto("small.jpg", 40, 30).string();
+    for (const std::string& bad : badAddresses(h)) {
+        SCOPED_TRACE(bad);
+        ui::PictureLoader loader("PICTURE", p.pictures, p.codec, &p.loop);
+        int completions = 0;
+        std::vector<std::pair<ui::PictureLoader::Tag, std::string>> errors;
+        loader.onComplete([&](ui::PictureLoader::Tag, int, int) { ++completions; });
+        loader.onIoError([&](ui::PictureLoader::Tag tag, const std::string& url) { errors.emplace_back(tag, url); });
+        const auto asked = loader.load(bad);
+        h.advance(1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].first, asked);
+        EXPECT_EQ(errors[0].second, bad);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(loader.loading());
+        // Replaced before it could fail: only the newer load is heard of.
+        loader.load(bad);
+        loader.load(photo);
+        h.advance(1);
+        EXPECT_EQ(errors.size(), 1u) << "a replaced load reports no error";
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(loader.keptSize().width, 40);
     }
 }
 
@@ -157,6 +235,7 @@
     s.slot->load(portrait);
     s.h.advance(2);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.failures, 0) << "the replaced load is dropped, not failed";
     // 450 * 900 / 1200 = 337.5, floored to 337; the first photo would have been 600 wide.
     EXPECT_EQ(s.slot->picture().box().w, 337);
 }
@@ -265,19 +344,23 @@
         ui::PictureLoader loader("PICTURE", p.pictures, p.codec, &p.loop);
         int completions = 0;
         loader.onComplete([&](ui::PictureLoader::Tag, int, int) { ++completions; });
+        // The addresses of the loads reported as failed, so that a check that fails can name them.
+        std::string failed;
+        loader.onIoError([&](ui::PictureLoader::Tag, const std::string& url) { failed += url + "\n"; });
         loader.load(wide, {}, ui::PictureLoader::Decode::OffLoop);
         // The file's turn: the bytes are read and handed to the decode.
         while (loader.loading() && p.loop.outstandingWork() == 0 && p.loop.runTurn() > 0) {
         }
         // Exactly one piece of work is outstanding, so the bytes are read but the picture is not
         // yet delivered. Any earlier or later, the steps below would not meet a running decode.
-        ASSERT_EQ(p.loop.outstandingWork(), 1) << "the decode runs off the loop";
+        ASSERT_EQ(p.loop.outstandingWork(), 1) << "the decode runs off the loop; failed loads: " << failed;
         if (c.meanwhile == Meanwhile::Unloaded) loader.unload();
         // The first decode still finishes, but its result no longer belongs to the latest load and
         // must be dropped without a completion.
         if (c.meanwhile == Meanwhile::LoadedAnother) loader.load(tall);
         h.advance(1);
         EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(failed, "") << "a dropped load is not a failed one";
         // After an unload the kept size is back to 0, and a late decode must not fill it again.
         EXPECT_EQ(loader.keptSize().width, c.shownWidth);
         EXPECT_EQ(loader.node().box().w, c.shownWidth);
